For rate pairs without exact phases, `StreamResampler::inputNeeded` can disagree by one sample with the position that producing the same outputs reaches. When it asks for too few, the last output is computed from a sample the caller never wrote, so the sound can depend on block size. For these rates the request should match exactly what production uses, while the converted positions themselves stay as they are.

For inexact ratios the position is worked out in two different ways. Producing samples adds `k.step` to `fraction` once per output, moves the whole part into `index` and keeps the remainder, so there is a rounding at each output. `inputNeeded` instead computes `fraction + (outputs - 1) * step` in one go and takes the floor. The two agree mathematically but not in double arithmetic. When the result lies very close to a whole number, one can land just below it and the other on it, and the two indices then differ by one.

An example of the harmful direction, with u = 2^-52: let `fraction` be 0.5 + 5u, `step` be 1.5 - 2u and `outputs` be 4. The product of 3 and `step` rounds to 4.5 - 8u, and adding `fraction` gives 5 - 4u, so `lastIndex` is `index + 4`. Stepping gives 2 + 4u, then 1.5 + 2u, then exactly 2, whose whole parts 2, 1 and 2 add up to `index + 5`. The request is therefore one sample short, and the last output's final tap probably falls on whatever the history buffer holds past `filled`. The opposite also happens: converting 4410.5 to 44105 gives a step of 0.1, and for 11 outputs from a zero fraction the product is 1.0 while ten additions give 0.9999999999999999. The present code then asks for one sample that this block does not use. With the new lines these cases yield `index + 5` and `index` respectively, the same as production.

I want one definition of the step, so I put the addition, floor and remainder into a small function, `stepInexact`, that both sides call. `inputNeeded` runs it on a copy of the fraction for `outputs - 1` steps, and producing runs it on the members. Always asking for one spare sample would cover the short case, but it would enlarge the first request after each reset, and callers such as the oscillator bank compare the request with a fixed capacity. Computing production's position by multiplication from the start of the block would make the two agree, but the rounding would then depend on where blocks begin, and the samples would change.

The cost is that `inputNeeded` becomes linear in `outputs` for inexact ratios. That is a few scalar operations per output, which should be small next to the tap sums each output needs. The oscillator bank may call it repeatedly while shrinking a block to fit its capacity, but that is still modest work. The exact branch keeps its integer arithmetic, which has no rounding to disagree about. For a single output the loop does not run and `lastIndex` is simply `index`, which is also what the present formula gives, because `fraction` stays below one.

That last point suggests a test: drive one converter an output at a time and another in larger blocks at an inexact rate pair, and require both the total input requested and the samples to be equal after every block. The pair 4410.5 to 44105 with a first block of 11 already separates the two formulas on the request count. Samples should also be compared over a long run with several block sizes, since a short request depends on rare roundings.

@@ -148,6 +148,20 @@
     fraction = 0.0;
 }
 
+namespace
+{
+/** Moves an inexact position on by one output. Asking for input and producing from
+    it both step this way: a product of the step and a count rounds differently from
+    the repeated sum, and near a whole sample the two would part by one. */
+void stepInexact (double step, juce::int64& index, double& fraction) noexcept
+{
+    fraction += step;
+    const double whole = std::floor (fraction);
+    index += (juce::int64) whole;
+    fraction -= whole;
+}
+} // namespace
+
 int StreamResampler::inputNeeded (int outputs) const noexcept
 {
     if (kernel == nullptr || outputs <= 0)
@@ -161,7 +175,11 @@
     }
     else
     {
-        lastIndex = index + (juce::int64) std::floor (fraction + (double) (outputs - 1) * kernel->step);
+        // Step by step, so that every rounding is the one producing will make.
+        lastIndex = index;
+        double lastFraction = fraction;
+        for (int j = 1; j < outputs; ++j)
+            stepInexact (kernel->step, lastIndex, lastFraction);
     }
     const auto needed = lastIndex + 2 * kernel->halfTaps - (juce::int64) filled;
     return (int) std::max<juce::int64> (0, needed);
@@ -410,10 +428,7 @@
         }
         else
         {
-            fraction += k.step;
-            const double whole = std::floor (fraction);
-            index += (juce::int64) whole;
-            fraction -= whole;
+            stepInexact (k.step, index, fraction);
         }
     }
 }
